The linked-program test writes a debug symbol for STATUS, but its checks on the monitor stop at line numbers. Nothing verifies that the monitor can find a variable of the linked program and read its value, although that is why variable symbols are written. A wrong type or address after linking would go unnoticed.

Please extend the test so that the monitor reads static INTEGER variables from the linked image and gets their initial values. Use two variables at different offsets, so that a lost offset shows up. The existing checks must stay.

The test calls DEBUG_SYMBOL_FOR_ITEM for STATUS just before the .ef record, so the object carries a symbol for that variable. At the other end of the test, the last checks call findline and look at the exact flag. They concern lines 2 and 3 of the program and say nothing about a variable. The STATUS symbol is therefore written and linked, but these checks do not depend on what it contains.

That matters because a variable symbol passes through three hands. The compiler writes its type and data offset, the linker has to leave a value from which the variable can be located in the program, and the monitor has to turn that into an address it can read. The exit status of the program does not cover this chain, since the pushed address of STATUS is an operand in the code and does not come from the debug symbol.

I want the check to end at a value and not at an address. Comparing SymInfo::address with a number would tie the test to where klink places .data, and I would have to work out that number separately. If the monitor reads the initial value through get_value, then the type, the address and the read are all confirmed together, and the test stays independent of the layout.

For that, the fake port needs the program in its memory. It already has the file bytes in executable, but get_value reads the debuggee's memory, which is probably empty here because no process is started. I add load_image, which walks the section headers of the PE file and stores each section's raw bytes at the image base plus the section's virtual address. Storing a 7 at whatever address get_syminfo returns would be shorter, but it would prove nothing, because a wrong address would then hold the expected value too.

One variable is not enough. STATUS sits at offset 0 of the data, so a linker or monitor that dropped the offset would still land on it. I add COUNT at offset 4 with the value 300 and move the data location to 8. The data then starts with the bytes 07 00 00 00 2C 01 00 00. With correct symbols the monitor reads 7 for STATUS and 300 for COUNT. If the offset were lost, COUNT would read as 7, and the test would fail.

The value 300 is chosen for a second reason: it needs two bytes. If COUNT were read as a single byte, the result would be 0x2C, which is 44. I also check that the size of the base type is 4 bytes, using kordbg::bytes. I do not compare with one particular type code, because the monitor has two codes for a four-byte integer, integer4 and integer4b, and the test has no reason to prefer either. The number of dimensions must be 0, since both variables are scalars.

To find a variable, expect_integer walks the symbol table from the routine's .bf index up to its .ef index and steps over auxiliary entries with aux_count. Both DEBUG_SYMBOL_FOR_ITEM calls come before the .ef record, so this range is where the symbols belong, and a variable that ended up elsewhere is reported as a failure. The alternative is debug_getvar, but that belongs to the command layer and probably depends on the current routine view. The direct walk needs only the row that the test already holds. Names are compared with equals_nocase, because the spelling of the stored name is not what this test is about.

In the failure cases, a failed ldtbread, get_syminfo or get_value ends the helper at once, because the following checks would only look at default contents. These are fatal assertions inside a void function, so they leave the helper but not the test, and a problem with STATUS does not hide the result for COUNT. SCOPED_TRACE puts the variable's name into each message. If the loop ends without a match, ADD_FAILURE reports it, so a missing symbol cannot pass silently.

The code of the small program does not change. COUNT is not pushed or called with, so the two statements, the RET and the line addresses stay where they are. The findline expectations for line 2 and line 3 therefore hold as before. STATUS keeps its offset and its value of 7, which the program passes to EXIT@.

Some comments have to follow. The one above the data setup says that the location moves to 4 to cover the four bytes of STATUS, which is no longer true with a second variable behind it. The description of the program should mention COUNT and say that the code does not use it, otherwise a reader may take it for a leftover. The opening comment should name variables among the things the monitor reads.

@@ -1,6 +1,6 @@
 // An object with debug records, as a main program compiled for debugging
 // leaves it, linked by klink into a program that runs under wine, and the
-// run-time monitor reading the program's symbols and line numbers.
+// run-time monitor reading the program's symbols, line numbers and variables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,17 +44,60 @@
   }
 };
 
+// Puts the sections of the linked program into the debuggee's memory at the
+// addresses that its headers give, as the system's loader does.
+void load_image(monitor_test::FakePort& port) {
+  const std::uint8_t* file = port.executable.data();
+  // The word at 0x3C is the file offset of the PE signature. The file header, the optional header
+  // and one 40-byte header per section follow the signature.
+  const std::uint8_t* header = file + kordbg::le32(file + 0x3C);
+  const std::uint32_t image_base = kordbg::le32(header + 52);
+  const std::uint8_t* section = header + 24 + kordbg::le16(header + 20);
+  for (int left = kordbg::le16(header + 6); left > 0; --left, section += 40) {
+    const char* raw = reinterpret_cast<const char*>(file + kordbg::le32(section + 20));
+    port.store(image_base + kordbg::le32(section + 12), std::string_view(raw, kordbg::le32(section + 16)));
+  }
+}
+
+// Finds a variable among the symbols between the .bf and the .ef of a
+// routine and checks that the monitor reads it as a scalar 4-byte INTEGER
+// with the expected value.
+void expect_integer(kordbg::Monitor& monitor, const kordbg::ProcRow& row, const std::string& variable,
+                    std::uint32_t expected) {
+  SCOPED_TRACE(variable);
+  kordbg::CoffSymbol symbol;
+  for (std::int32_t index = row.bf_index; index < row.ef_index; index += 1 + symbol.aux_count()) {
+    ASSERT_TRUE(monitor.ldtbread(index, symbol));
+    std::optional<std::string> text = monitor.ldgetname(symbol);
+    if (!text || !kordbg::equals_nocase(*text, variable)) continue;
+    kordbg::SymInfo info;
+    ASSERT_TRUE(monitor.get_syminfo(symbol, index, info));
+    EXPECT_EQ(kordbg::bytes(info.base_type), 4);
+    EXPECT_EQ(info.ndims, 0);
+    kordbg::DebugValue value;
+    ASSERT_TRUE(monitor.get_value(info, 1, value));
+    EXPECT_EQ(value.words[0], expected);
+    return;
+  }
+  ADD_FAILURE() << "no such symbol between .bf and .ef";
+}
+
 // PROGRAM MAIN (line 1) sets STATUS (a static INTEGER holding 7) and
-// calls EXIT@ with it (line 2); END (line 3).
+// calls EXIT@ with it (line 2); END (line 3). COUNT, a second static
+// INTEGER, holds 300; the code does not use it, it is there for the monitor.
 TEST_F(LinkedProgram, RunsUnderWineAndTheMonitorReadsItsSymbols) {
   DRIVER.DEBUG_INFO_FLAG = 1;
   DRIVER.SOURCE_PATH = "/work/src/MAIN.FOR";
-  // STATUS sits at offset 0 of the data. The location is then moved to 4 to cover its four bytes,
-  // and byte 0 gets 7, the low byte of the little-endian value.
+  // STATUS sits at offset 0 of the data and COUNT at offset 4. The location is then moved to 8 to
+  // cover both. The values are little-endian: 7 fits in byte 0, 300 is 0x012C in bytes 4 and 5.
   SYMBOL_ENTRY* status = name("STATUS", LOCAL_USAGE | I4TYPE << TYPE_SHIFT | H3_STATIC, 0);
   status->CHLEN = 4;
-  EMIT.DATA_BUFFER.LOCATION = 4;
+  SYMBOL_ENTRY* count = name("COUNT", LOCAL_USAGE | I4TYPE << TYPE_SHIFT | H3_STATIC, 4);
+  count->CHLEN = 4;
+  EMIT.DATA_BUFFER.LOCATION = 8;
   data_image[0] = 7;
+  data_image[4] = 0x2C;
+  data_image[5] = 0x01;
 
   COFF_SYMBOL* main_symbol = nullptr;
   std::int32_t main_index = 0;
@@ -70,6 +113,7 @@
   statement(3);
   EMIT_OP(RET_OP);
   DEBUG_SYMBOL_FOR_ITEM(*status);
+  DEBUG_SYMBOL_FOR_ITEM(*count);
   function_record(".ef", 3);
   // The size is known only once the RET is out, so main's auxiliary entry is filled in last,
   // through the pointer kept since the symbol was added.
@@ -109,6 +153,11 @@
   EXPECT_FALSE(exact);
   EXPECT_EQ(monitor.findline(found.symndx, row.start + size - 2, &exact), 3);
   EXPECT_TRUE(exact);
+
+  // Two variables at different offsets: a symbol that lost its offset would read the other's value.
+  load_image(port);
+  expect_integer(monitor, row, "STATUS", 7);
+  expect_integer(monitor, row, "COUNT", 300);
 }
 
 }  // namespace
